When a child process goes wrong, its log often does not say how. If the program cannot be started, the log is empty and the exit code is a bare 127 or -1. A timeout or a death by signal leaves whatever output came before it. If the session script is missing or writes no report, the result simply has no values. Tests print the log as their failure message, so it should state in plain words what happened in these cases, and also give a non-zero exit code. Exit codes, the timeout flag and the log of a successful run should stay as they are.

The log is the main evidence a test has when a child process fails. The session test asserts on `scan` and streams the scan log as its message, and `scan` itself returns only a bool. Whatever the log does not say is therefore lost to the person reading a failed test. So I start from the ways a child can end and ask what each one leaves in that file.

The worst case is a program that never starts. After `fork`, the child redirects its output and calls `execve`, and if that call returns, the child goes straight to `_exit(127)`. Nothing writes the reason anywhere. The `errno` that would tell a missing file from a missing execute permission dies with the child, and the parent sees a 127 that a program could also have returned by itself.

A failed `fork` is just as quiet. `runProcess` returns -1, which the comment there already admits is the same value as for a timeout or a wait error. No child has opened the log at that point, so if the same mode has run before, the file can still hold the output of that earlier run. That is worse than an empty log, because it looks like an answer.

Timeouts and signals do leave a code or a flag, but not in the log. A timeout sets `timedOut` and returns -1 after the group is killed, and a death by signal becomes 128 plus the signal number. Someone who has only the text sees output that stops somewhere, with no hint whether the program hung, crashed or finished early.

I want `runProcess` itself to append the explanation to the log file. It is the one place that knows the wait status, the time limit and the start error, and its signature is declared in the header, which I do not want to touch. Returning a richer structure would mean changing that declaration and then formatting the text in each caller. Appending to the file means that any caller that loads the log after the process has ended receives the text without further work.

To get the start error out of the child I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an int before it exits with 127. The alternative would be to test for the file before forking, but that misses permission errors and bad executables, and it can go stale between the test and the call.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and would block forever. The read is retried on `EINTR`, and anything other than a full int counts as a successful start. The parent now waits for the exec before it computes the deadline, which normally is a very short wait, so the time limit starts at practically the same moment as today.

Take a Lua tool path that does not exist, in create mode. Today `execve` fails, the child exits with 127, and the log is an empty file. With the new lines the exit code is still 127, and the log holds two lines: one that starts with `[harness] could not start`, gives the full command in quotes and ends with the system's text, `No such file or directory`, and after it one that says the session script left no report.

Now take a 3 s take that hangs. The limit is 93000 ms, and today the result is -1 with `timedOut` set and a log that just breaks off. Afterwards both values are the same, but the log ends its process part with `[harness] timed out after 93000 ms and was killed`. A crash with signal 11 keeps its code of 139 and gains a line that names signal 11 along with the system's description of it.

A child can be stopped in the middle of a line, so the added text must not be glued to its last words. The helper therefore looks at what the log ends with and inserts a newline first if one is missing. The `[harness]` marker keeps these lines apart from the child's own output. I write the bytes with `appendData`, which leaves the plain newline alone and creates the file if it does not exist, as happens after a failed `fork`.

The old log also has to go before any attempt to start. I delete it at the top of the start sequence, ahead of the pipe, so that a failure of the pipe or of `fork` leaves a log with the new explanation and nothing from an earlier run. The child still opens the file with its own flags afterwards, so a normal run gets a fresh log as before.

`run` has one more silent failure, which the process status cannot reveal. The script text comes from `setup.script`, and a file that is not there loads as an empty string, so the tool receives only the `cfg` table and may well exit with 0. The result then has no values, and `number` answers with its fallback for each key. I check for the missing script first and otherwise for a missing report, and I load `result.log` after that check so that the text is included.

What must not move is the set of values that callers compare. A clean exit with code 0 that leaves a report gets no extra line, because the status description is empty in that case. The 127 for a failed exec, the -1 for a failed `fork` and the 128 plus signal number are all kept. A child that exits with, say, 3 still returns 3, and the process part of its log closes with `[harness] exited with code 3`, which helps when the program itself printed nothing.

A test could pin this down cheaply by pointing `luaTool` at a path that does not exist and expecting exit code 127 together with the `could not start` text. A small shell script in the same role could exit with 3, or end itself with a signal after printing half a line, to check the newline handling. A missing session script is the last case worth a check. The timeout is harder to cover, because the 90 s margin would make such a test slow, unless `run` is given a negative length for `seconds`, which shortens the limit.

@@ -5,8 +5,9 @@
  * cache it fills is in place. run prepends a cfg table to the Lua script, runs it, and parses the
  * script's key=value report into a RunResult. Every child goes through runProcess, which forks,
  * installs the environment built by environment(), writes output to a log file and kills the whole
- * process group on timeout. newestTake and x11Attempts read back the recorded WAV takes and the X
- * probe's log.
+ * process group on timeout. When a child does not start, times out or fails, or a script leaves no
+ * report, a line marked [harness] in that log says so. newestTake and x11Attempts read back the
+ * recorded WAV takes and the X probe's log.
  */
 #include "daw/ArdourRun.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +62,44 @@
     return "ABCDEF019182FAEB" +
            juce::String::toHexString(juce::String("Vosm").toRawUTF8(), 4, 0).toUpperCase() +
            juce::String::toHexString(juce::String("Trvx").toRawUTF8(), 4, 0).toUpperCase();
+}
+
+// Adds a line of our own to a child's log. The marker keeps it apart from the child's output.
+void addNote(const juce::File& logFile, const juce::String& text)
+{
+    // A child that was killed may have stopped in the middle of a line.
+    const auto log = logFile.loadFileAsString();
+    const juce::String start = log.isEmpty() || log.endsWithChar('\n') ? "" : "\n";
+    const auto line = start + "[harness] " + text + "\n";
+    logFile.appendData(line.toRawUTF8(), line.getNumBytesAsUTF8());
+}
+
+void noteStartFailure(const juce::File& logFile, const juce::StringArray& command, int error)
+{
+    addNote(logFile, "could not start \"" + command.joinIntoString(" ") + "\": " + std::strerror(error));
+}
+
+// Reads the errno that a child sends when its exec fails. A successful exec closes the write end
+// with nothing written, which gives 0.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts a wait status into words; empty for an exit with code 0, which needs no explanation.
+juce::String describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + juce::String(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + juce::String(WEXITSTATUS(status));
+    return {};
 }
 
 juce::String luaString(const juce::String& s)
@@ -135,11 +175,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The old log goes first, so that a child that never starts cannot leave the output of an
+    // earlier run behind as its own.
+    logFile.deleteFile();
+    // Carries the errno of a failed exec to the parent; a successful exec closes both ends.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+    {
+        noteStartFailure(logFile, command, errno);
+        return -1;
+    }
+
     const pid_t pid = fork();
-    // A failed fork returns -1, the same as a timeout or a wait error; only timedOut tells a
-    // timeout apart.
+    // A failed fork returns -1, the same as a timeout or a wait error; timedOut tells a timeout
+    // apart, and the note in the log a failed start.
     if (pid < 0)
+    {
+        noteStartFailure(logFile, command, errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return -1;
+    }
     if (pid == 0)
     {
         // Its own process group, so that a timeout ends the helpers it starts as well.
@@ -158,8 +214,16 @@
         // execve does no PATH lookup, so the first command element must be a full path. If exec
         // fails, the child exits with 127.
         execve(argv[0], argv.data(), envp.data());
+        // The program could also return 127 by itself, so the parent is told the reason.
+        const int error = errno;
+        write(startPipe[1], &error, sizeof(error));
         _exit(127);
     }
+
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
@@ -180,11 +244,16 @@
             // does not stay a zombie.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            addNote(logFile, "timed out after " + juce::String(timeoutMs) + " ms and was killed");
             return -1;
         }
         // Waiting on another process, not on a thread of this one: there is no clock to inject.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (startError != 0)
+        noteStartFailure(logFile, command, startError);
+    else if (const auto ending = describeEnding(status); ending.isNotEmpty())
+        addNote(logFile, ending);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // As in the CLI fixture, a death by signal is reported as 128 plus the signal number; any
@@ -235,6 +304,13 @@
     // The timeout is the take length plus 90 s; a 3 s take gets 93000 ms.
     result.exitCode = runProcess({setup.luaTool.getFullPathName(), scriptFile.getFullPathName()}, logFile,
                                  juce::roundToInt((seconds + 90.0) * 1000.0), result.timedOut);
+    // Without a report the result has no values, whatever the exit code is, so the log says why. A
+    // script file that is not there loads as empty text and leaves only the cfg table to run.
+    if (!setup.script.existsAsFile())
+        addNote(logFile, "there is no session script at \"" + setup.script.getFullPathName() + "\"");
+    else if (!report.existsAsFile())
+        addNote(logFile, "the session script left no report at \"" + report.getFullPathName() + "\"");
+    // Loaded after the notes, so that they are part of it.
     result.log = logFile.loadFileAsString();
 
     juce::StringArray lines;
